The file update tests stay away from the edges of a transfer. Please cover the comparison with a unit copy that is empty, is longer by one zero byte, or has a wrong or cut-short CRC property. Also cover writes whose lengths fall around the block size and the window, a shorter file replacing a longer one, and trailers at a block boundary. The verify needs differences at block edges and the last byte, and copies that end there. In a wrong mode, comparing and sending must end the run too, with no file request reaching the unit. Off-by-one mistakes there would leave a unit with bad software.

These tests guard code that decides whether a unit's file needs rewriting, rewrites it, and reads it back. Mistakes in such code tend to sit at edges: the first and last byte, the end of a 128-byte block, the moment the window fills up. The present inputs mostly avoid those places. The verify test damages position 300 of 500 bytes, and the early-end test for an update file cuts the copy at 200 bytes of 256. Both positions lie in the middle of a block, so a loop that is wrong by one at a boundary could still pass.

The comparison has a subtle gap of its own. The file checksums complete a partial last word with zeros and pad the stream with zero words to a multiple of 64 words. A copy with an extra zero byte at the end can therefore have the same four sums as the file without it. In that situation the size is the one thing that tells the two apart, unless the CRC is recomputed, and the property the unit keeps is only a stored value.

The 700-byte data in the comparison test shows this well. It makes 175 words, which are padded to 192. With one zero byte appended, the length is 701 bytes and the stream has 176 words before padding, again 192 after it, with identical contents. If I also give the stored file the CRC property of the 700-byte data, the sums and the property both match. The present `changed` variant flips a bit at position 650, so its sums differ and it says nothing about the size check. The new `longer` variant must come out as different because of 701 against 700.

For that case and for an empty stored file, I look for "RPC: GetFileAttributes" in the output rather than for a particular explanation. That text shows that the unit was asked, and the boolean result carries the real expectation. I do not want to pin the wording for a difference in size alone, because the neighbouring cases do not establish it.

The CRC property deserves three more cases. The table already has a missing property, both with the CRC asked for and without. A property that is present but wrong is a different situation: it must count as different when `checkCrc` is true and must be ignored when it is false. I build it with `crc ^ 1`, so it always differs from the right value. The third case keeps only the first two bytes of the record, the key and the type byte, with no value after them. `PropertyValue` is documented to return 0 for a record that is cut short, so the expected text is the same "Current file CRC=0000" as for a missing property.

For writing, I choose lengths by the shape of the transfer. Lengths 1, 127, 128 and 129 give a single short block, a block one byte short, a full block, and a full block followed by one byte. Length 1024 is exactly eight full blocks, which is as many as may be in flight. Length 1025 needs a ninth block, so the sender has to wait for an acknowledgement before it can go on. Length 2500 needs twenty blocks and keeps the window moving. Each run has the verify on, compares the stored bytes with the data, and then asks `IsFileDifferent` to agree, CRC included.

Rewriting is also worth a test with something already on the drive. I put a 900-byte file with its own CRC property there and write 300 bytes over it. If old bytes survived past the new end, the verify might well not notice, since it has only 300 bytes to compare. The stored contents must therefore equal the new data exactly, and the property must hold the new CRC. The comparison should say different before the write and equal after it.

The verify of `UpdateFile` reports a position made of two parts: the block's position in eight hex digits, then the offset inside the block in two. The present example fits this, since position 300 is block 0x100 plus offset 0x2C, giving 000001002C. I turn the single example into a table and keep that row. Position 127 gives 000000007F, while its neighbour 128 gives 0000008000. The last byte, 499, is block 384 plus offset 115, which gives 0000018073. One row damages 127, 128 and 499 together and still expects 000000007F, because the first difference has to end the run. A table fits better than several copies of the test, since only the damaged cells and the text vary.

An update file carries its trailer directly after the data, so the block boundary can fall anywhere around it. I use data lengths from 124 to 128 with both trailer kinds. With a four-byte checksum, 124 bytes of data fill the block exactly, 126 bytes split the trailer two and two, and 128 bytes push the whole trailer into the next block. With the two-byte CRC, 126 fills the block and 127 splits the trailer. The expected bytes come from `FileCrc` and `TrailerChecksum`, written big-endian. Literal tables for ten combinations would be hard to review.

The update-file verify has another contract: it reports every difference and then fails, instead of stopping at the first. The present damage at 130 and 290 lies inside blocks. I add 127 and 128, the two sides of a boundary, and 299, the last data byte before the checksum trailer. I set those bytes to 0x00, 0xFF and 0x3C, so the inverted values read back as FF, 00 and C3 and the full messages are known. The stored size of 304 stays as a check, because the extra damage affects only what is read back.

For the copy that ends early, the update-file block becomes a loop over 128, 200 and 255 kept bytes out of 256. At 128 the unit delivers one whole block and then nothing. At 255 a single byte is missing. In each run the message should name the first missing position, so keeping 255 bytes gives "File difference at 255: the unit's copy ends there". I leave the fatal verify of `UpdateFile` in that test as it is. Its position for a cut in the middle of a block depends on how it treats a short read, and that would still have to be checked.

The wrong-mode loop at present exercises only `UpdateFile`, and with no data at all. The same rule applies to `IsFileDifferent` and `SendFileToDrive`, which also have to choose an address for the unit. I call both with three real bytes, so that an empty input cannot be the reason for stopping. The console is cleared before each call, so the message found afterwards belongs to that call. I also count the attribute, create and delete requests and expect zero of each, because stopping after a file has been created or deleted would be too late.

I considered two further inputs and leave them out. Writing a file of length 0 in a correct mode is one, because the declarations do not say what should happen then. The other is a truncation that removes only the trailer, since whether the read-back covers the trailer is something I would have to confirm first. A test that guesses at either would fix an accident in place.

Nothing in the program itself needs to change, and the checks that exist today all remain, some of them as rows or loop values. The new cases use the fixture and the simulated unit's existing fault settings, `flipBytes` and `truncateAfterClose`. Each case in a loop builds its own `FileRun`, so a damaged file or an ended run cannot affect the next one. The exception is the wrong-mode loop, which already shares one run across modes. `SCOPED_TRACE` names the failing length or position in the other new loops.

@@ -29,6 +29,9 @@
   const uint16_t crc = fw::FileCrc(data.data(), data.size());
   auto changed = data;
   changed[650] ^= 0x40;
+  // The checksums pad with zeros, so only the size tells this one apart.
+  auto longer = data;
+  longer.push_back(0);
   struct Case {
     const char* name;
     bool stored;
@@ -47,6 +50,13 @@
        "checksums are different"},
       {"no CRC property", true, data, "", true, false, true, "Current file CRC=0000"},
       {"no CRC property, CRC not asked", true, data, "", false, false, false, "is up to date"},
+      {"one zero byte longer", true, longer, fw::CrcProperties(crc), true, false, true, "RPC: GetFileAttributes"},
+      {"empty file", true, {}, "", false, false, true, "RPC: GetFileAttributes"},
+      {"wrong CRC property", true, data, fw::CrcProperties(uint16_t(crc ^ 1)), true, false, true, "Current file CRC="},
+      {"wrong CRC property, CRC not asked", true, data, fw::CrcProperties(uint16_t(crc ^ 1)), false, false, false,
+       "is up to date"},
+      {"CRC property cut short", true, data, fw::CrcProperties(crc).substr(0, 2), true, false, true,
+       "Current file CRC=0000"},
       {"write always", true, data, fw::CrcProperties(crc), true, true, true, "Size=700"},
   };
   for (const Case& c : cases) {
@@ -81,6 +91,40 @@
   }
 }
 
+// Lengths around the 128-byte block and the window of 8 blocks: the last
+// block is short or full, and a ninth block has to wait for the window.
+TEST(FileUpdate, UpdateFileWritesLengthsAroundTheBlockAndTheWindow) {
+  for (uint32_t length : {1u, 127u, 128u, 129u, 1024u, 1025u, 2500u}) {
+    SCOPED_TRACE(length);
+    FileRun run(FileUnit());
+    run.options.verifyOn = true;
+    const auto data = RandomBytes(length, 26);
+    ASSERT_TRUE(fw::UpdateFile(run.files, Software(5), kDrive, kFile, data.data(), length, true)) << run.console.out;
+    const sim::StoredFile* f = run.Stored(kDrive, kFile);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->data, data);
+    EXPECT_FALSE(fw::IsFileDifferent(run.files, Software(5), kDrive, kFile, data.data(), length, true));
+  }
+}
+
+// Nothing of a longer file stays behind the end of the new one.
+TEST(FileUpdate, UpdateFileReplacesALongerFile) {
+  FileRun run(FileUnit());
+  run.options.verifyOn = true;
+  const auto old = RandomBytes(900, 27);
+  const auto data = RandomBytes(300, 28);
+  const std::string oldProps = fw::CrcProperties(fw::FileCrc(old.data(), old.size()));
+  run.Drives().files[{kDrive, kFile}] = {old, {oldProps.begin(), oldProps.end()}};
+  EXPECT_TRUE(fw::IsFileDifferent(run.files, Software(5), kDrive, kFile, data.data(), 300, true));
+  ASSERT_TRUE(fw::UpdateFile(run.files, Software(5), kDrive, kFile, data.data(), 300, true)) << run.console.out;
+  const sim::StoredFile* f = run.Stored(kDrive, kFile);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->data, data);
+  const std::string props(f->properties.begin(), f->properties.end());
+  EXPECT_EQ(fw::PropertyValue(props, fw::kPropertyCrcKey), fw::FileCrc(data.data(), data.size()));
+  EXPECT_FALSE(fw::IsFileDifferent(run.files, Software(5), kDrive, kFile, data.data(), 300, true));
+}
+
 TEST(FileUpdate, AZeroCrcStoresNoProperty) {
   // A file whose CRC is 0: find two bytes that give it.
   std::vector<uint8_t> data = {0x00, 0x00};
@@ -96,13 +140,29 @@
 }
 
 TEST(FileUpdate, UpdateFileVerifyEndsTheRunAtTheFirstDifference) {
-  sim::InstallationConfig config = FileUnit();
-  config.connected.drives.flipBytes.insert({{kDrive, kFile}, 300, 0});  // a flash cell that reads back wrong
-  FileRun run(config);
-  run.options.verifyOn = true;
+  struct Case {
+    std::vector<uint32_t> flipped;  // flash cells that read back wrong
+    const char* position;           // the block's position, then the offset in the block
+  };
+  const Case cases[] = {
+      {{0}, "0000000000"},
+      {{127}, "000000007F"},
+      {{128}, "0000008000"},
+      {{300}, "000001002C"},
+      {{499}, "0000018073"},
+      {{127, 128, 499}, "000000007F"},
+  };
   const auto data = RandomBytes(500, 23);
-  EXPECT_THROW(fw::UpdateFile(run.files, Software(5), kDrive, kFile, data.data(), 500, false), fw::ProgramExit);
-  EXPECT_TRUE(run.Shows("Fatal Error: Verify file failed at 000001002C\r\n")) << run.console.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    sim::InstallationConfig config = FileUnit();
+    for (uint32_t at : c.flipped) config.connected.drives.flipBytes.insert({{kDrive, kFile}, at, 0});
+    FileRun run(config);
+    run.options.verifyOn = true;
+    EXPECT_THROW(fw::UpdateFile(run.files, Software(5), kDrive, kFile, data.data(), 500, false), fw::ProgramExit);
+    EXPECT_TRUE(run.Shows(std::string("Fatal Error: Verify file failed at ") + c.position + "\r\n"))
+        << run.console.out;
+  }
 }
 
 TEST(FileUpdate, UpdateFilesCarryTheirTrailer) {
@@ -125,6 +185,28 @@
     EXPECT_TRUE(run.Shows("Sending file 259 in drive 1 to unit 5\r\n"));
     EXPECT_TRUE(run.Shows("Verifying file...\r\n"));
     EXPECT_FALSE(run.Shows("File difference"));
+  }
+}
+
+// The trailer follows the data wherever that ends: in the same block, across
+// a block boundary, or in a block of its own.
+TEST(FileUpdate, TheTrailerMayCrossABlockBoundary) {
+  for (fw::Trailer trailer : {fw::Trailer::Crc, fw::Trailer::Checksum}) {
+    for (uint32_t length : {124u, 125u, 126u, 127u, 128u}) {
+      SCOPED_TRACE(testing::Message() << "trailer " << int(trailer) << ", length " << length);
+      FileRun run(FileUnit());
+      run.options.verifyOn = true;
+      const auto data = RandomBytes(length, 29);
+      const bool crc = trailer == fw::Trailer::Crc;
+      const uint32_t value = crc ? fw::FileCrc(data.data(), length) : fw::TrailerChecksum(data.data(), length);
+      auto stored = data;
+      for (int shift = crc ? 8 : 24; shift >= 0; shift -= 8) stored.push_back(uint8_t(value >> shift));
+      ASSERT_TRUE(fw::SendFileToDrive(run.files, Software(5), kDrive, 259, data.data(), length, trailer))
+          << run.console.out;
+      ASSERT_NE(run.Stored(kDrive, 259), nullptr);
+      EXPECT_EQ(run.Stored(kDrive, 259)->data, stored);
+      EXPECT_FALSE(run.Shows("File difference"));
+    }
   }
 }
 
@@ -134,14 +216,22 @@
 // wrong as sent.
 TEST(FileUpdate, SendFileToDriveVerifyReportsEveryDifferenceAndFails) {
   sim::InstallationConfig config = FileUnit();
-  config.connected.drives.flipBytes.insert({{kDrive, 258}, 130, 0});
-  config.connected.drives.flipBytes.insert({{kDrive, 258}, 290, 0});
+  // 127 and 128 are the two sides of a block boundary, 299 is the last byte before the trailer.
+  for (uint32_t at : {127u, 128u, 130u, 290u, 299u}) {
+    config.connected.drives.flipBytes.insert({{kDrive, 258}, at, 0});
+  }
   FileRun run(config);
   run.options.verifyOn = true;
   auto data = RandomBytes(300, 24);
+  data[127] = 0x00;
+  data[128] = 0xFF;
   data[130] = 0x5A;
   data[290] = 0x0F;
+  data[299] = 0x3C;
   EXPECT_FALSE(fw::SendFileToDrive(run.files, Software(5), kDrive, 258, data.data(), 300, fw::Trailer::Checksum));
+  EXPECT_TRUE(run.Shows("File difference at 127 expected:00 got:FF\r\n")) << run.console.out;
+  EXPECT_TRUE(run.Shows("File difference at 128 expected:FF got:00\r\n")) << run.console.out;
+  EXPECT_TRUE(run.Shows("File difference at 299 expected:3C got:C3\r\n")) << run.console.out;
   EXPECT_TRUE(run.Shows("File difference at 130 expected:5A got:A5\r\n")) << run.console.out;
   EXPECT_TRUE(run.Shows("File difference at 290 expected:0F got:F0\r\n")) << run.console.out;
   EXPECT_EQ(run.Stored(kDrive, 258)->data.size(), 304u);
@@ -161,12 +251,15 @@
     EXPECT_TRUE(run.Shows("Verifying $00000080(128)\r\n"));
     EXPECT_TRUE(run.Shows("Fatal Error: Verify file failed at 0000008000\r\n")) << run.console.out;
   }
-  {
+  // Cut at a block boundary, within a block, and by the last byte alone.
+  for (uint32_t kept : {128u, 200u, 255u}) {
+    SCOPED_TRACE(kept);
     FileRun run(config);
     run.options.verifyOn = true;
-    run.Drives().truncateAfterClose[{kDrive, 258}] = 200;
+    run.Drives().truncateAfterClose[{kDrive, 258}] = kept;
     EXPECT_FALSE(fw::SendFileToDrive(run.files, Software(5), kDrive, 258, data.data(), 256, fw::Trailer::None));
-    EXPECT_TRUE(run.Shows("File difference at 200: the unit's copy ends there\r\n")) << run.console.out;
+    EXPECT_TRUE(run.Shows("File difference at " + std::to_string(kept) + ": the unit's copy ends there\r\n"))
+        << run.console.out;
   }
 }
 
@@ -181,6 +274,18 @@
     run.console.out.clear();
     EXPECT_THROW(fw::UpdateFile(run.files, u, kDrive, kFile, nullptr, 0, true), fw::ProgramExit);
     EXPECT_TRUE(run.Shows("Cannot perform this operation, the unit is not in the correct mode")) << run.console.out;
+    // Comparing and sending end the run the same way.
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    run.console.out.clear();
+    EXPECT_THROW(fw::IsFileDifferent(run.files, u, kDrive, kFile, abc, 3, true), fw::ProgramExit);
+    EXPECT_TRUE(run.Shows("the unit is not in the correct mode")) << run.console.out;
+    run.console.out.clear();
+    EXPECT_THROW(fw::SendFileToDrive(run.files, u, kDrive, 259, abc, 3, fw::Trailer::Crc), fw::ProgramExit);
+    EXPECT_TRUE(run.Shows("the unit is not in the correct mode")) << run.console.out;
+    // None of the calls got as far as a request to the unit.
+    for (uint32_t kind : {fw::kGetFileAttributes, fw::kCreateFile, fw::kDeleteFile}) {
+      EXPECT_EQ(run.Requests(kind), 0u) << kind;
+    }
   }
 }
 
